Reading the soundtrack for a video capture decodes the entire track and holds all its PCM, even when the capture covers a few seconds near the start. Decoding should stop soon after the span's end, and memory should follow the span, not the track. The samples returned for a sound track must stay the same. Damage well past the span need no longer refuse the capture.

ReadSoundtrackSpan calls audio::DecodeWholeTrack, which fills a DecodedTrack with the PCM of the complete track. It then sizes pcm for [from, to) and copies in the part that overlaps. Everything outside the span is decoded and stored only to be dropped, and while the copy runs both buffers are alive. A short preview capture therefore pays for the full track before its video writer can be opened, since the writer takes the PCM as an argument. The split capture and the throughput bench read their sound through the same function, so they gain as well.

audio::Mp3Decoder already offers what is needed: Open reads the format, and Read delivers PCM in order. I decode from the start in chunks of 64 KiB, copy the overlap of each chunk with the span into pcm, and stop once the decoded position reaches the span's end. SeekFrame looks tempting for skipping everything before `from`, but an MP3 frame can depend on data from earlier frames, so the first samples after a seek might differ from those of a straight decode. A capture promises the exact PCM of its span, so I accept decoding the prefix. A span that ends at the track's end thus saves no decoding, but it still avoids the second large buffer.

Take a stereo track at 44100 Hz lasting 180 seconds, which is 31,752,000 bytes of PCM, and a span of its first 10 seconds, which is 1,764,000 bytes. Today all 31,752,000 bytes are decoded to deliver that span. With chunks of 65,536 bytes, 27 reads yield 1,769,472 bytes and the loop ends. For a span from 1000 to 2000 on a track of 1500 bytes, both ways copy 500 bytes to the front of pcm, and the last 250 of the 500 samples stay zero.

The chunk size is a multiple of both the mono and the stereo frame size, so Read always gets a request for whole sample frames. Computing the overlap in bytes means that `from` need not fall on a chunk boundary. An empty span sets the end to 0, so nothing is decoded, while the format is still filled in by Open. Read also comes up short on a decoding error, so I check error() after the loop and fail with its text instead of passing silence off as sound; DecodeWholeTrack probably treats such an error the same way. Damage well past the span is no longer met. On such a failure pcm and format may already have been written, which is harmless to a caller that gives up on false.

A test should compare the result with the matching slice of DecodeWholeTrack for a span at the start, one whose `from` lies beyond the first chunk, and one that crosses a chunk boundary. It should also pin the zeros for a span that passes the track's end, and an empty pcm with a valid format when `to` equals `from`. The loop uses std::max beside std::min, so I include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include "app/VideoCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,19 +93,38 @@
         return false;
     }
     if (!pack.TryReadEntry(*entry, mp3, error)) return false;
-    audio::DecodedTrack track;
-    if (!audio::DecodeWholeTrack(mp3.data(), mp3.size(), track, error)) return false;
-    format = track.format;
+    audio::Mp3Decoder decoder;
+    if (!decoder.Open(mp3.data(), mp3.size(), error)) return false;
+    format = decoder.format();
     // A span whose `to` is at or before `from` gives no samples.
     const uint64_t bytes = to > from ? to - from : 0;
     // Uses two bytes a sample, and the buffer starts as silence, so any part of the span past the
     // decoded track stays silent. From 1000 to 2000 with 1500 bytes decoded, the last 250 of the
     // 500 samples stay zero.
     pcm.assign(static_cast<size_t>(bytes / 2), 0);
-    const uint64_t available = track.bytes();
-    if (available > from)
-        std::memcpy(pcm.data(), reinterpret_cast<const uint8_t*>(track.samples.data()) + from,
-                    static_cast<size_t>(std::min(available, to) - from));
+    // Decodes from the start in chunks and stops at the span's end, so the rest of the track costs
+    // nothing. What comes before `from` is decoded and dropped rather than sought past: samples
+    // right after a seek may differ from those of a straight run.
+    constexpr size_t kChunkBytes = 64 * 1024;  // whole sample frames, mono or stereo
+    std::vector<uint8_t> chunk(kChunkBytes);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(pcm.data());
+    const uint64_t end = pcm.empty() ? 0 : from + pcm.size() * 2;
+    uint64_t position = 0;
+    while (position < end && !decoder.atEnd()) {
+        const size_t got = decoder.Read(chunk.data(), chunk.size());
+        if (got == 0) break;
+        // The part of this chunk that lies in the span.
+        const uint64_t low = std::max(position, from);
+        const uint64_t high = std::min(position + got, end);
+        if (high > low)
+            std::memcpy(out + (low - from), chunk.data() + (low - position),
+                        static_cast<size_t>(high - low));
+        position += got;
+    }
+    if (!decoder.error().empty()) {
+        *error = decoder.error();
+        return false;
+    }
     return true;
 }
 
